When a movement code or cover check in the monster terrain tests fails, the output is mostly bare numbers. The code table reports a race number, a terrain number and two code numbers. The cover cases report two mark values, without the code and marks the case starts from. A reader has to look these up before knowing what broke. Failures in these two tables, and in the cover checks on placed monsters, should be readable by name. The check on the drowning monster should also fail clearly if that monster was never placed.

The checks in these tests are sound, but what they print on failure is not helpful. The movement code test loops over rows and columns, and its trace prints `r.race` and `terrains[i]` as integers. `EXPECT_EQ` then adds the source expressions `code_on(terrains[i], r.race)` and `r.codes[i]` with their integer values. Because everything goes through loop variables, no terrain, race or code appears by name anywhere in the output.

Take SWIMMER on DEEP_WATER, which are race 3 and terrain 10. Suppose the table expects 4 and the classifier returns -1. Today the trace says "race 3 terrain 10" and the comparison shows -1 against 4. To read that, I have to count through the race enum, which gives only its first entry an explicit value, then find the terrain number, then find both codes in `passage_code`. That is four lookups for one failure.

The cover test has the same problem in another form. Its trace is `c.name`, which is a good description, but the comparison of `m.marks` with `c.after` prints two bit sets as decimal numbers. A result of 4 where 6 is expected means that MARK_HIDDEN is missing, and nobody sees that without splitting the bits. The case's input code and its starting marks are absent too, although both decide what the result should be.

The numbers are also ambiguous between the two tables. The value 2 is PASSAGE_FLY when it is a movement code and MARK_HIDDEN when it is a mark. Both kinds of value matter in the cover test, so printing the constant's name removes a real chance of misreading and does more than save a lookup.

The last problem is a gap in error handling. The installing test places PLAIN in deep water and at once compares `monster_list[drowning].marks` with 0. The fish and the climber are guarded by `ASSERT_NE` against index 0, but the drowning monster is not. `install_monster_record` returns 0 when it places nothing, and record 0 of the list is never used.

So if placing PLAIN failed, the check would read the marks of the unused record. That record is probably zeroed when the list is allocated, in which case the comparison with 0 passes and the failure goes unnoticed. The fish check expects MARK_HIDDEN, so it would probably fail even without its guard. The drowning check expects zero, so it is the one that most needs a guard.

For the names I want small tables that pair a value with its spelling, one each for terrains, races and movement codes, and one lookup that works on any of them. The world's race records do hold display names, but those are Japanese words in the game's own encoding, and they are not the identifiers used in the tests. The enum spelling is what a maintainer will search for, so the output should show that.

A lookup can miss, for instance when someone adds a terrain to the code table and forgets its label, or when the classifier returns a code that no constant defines. The lookup must not hide that or fail in a new way, so it falls back to the word "unlabelled" and the number. A stray code 6, which `passage_code` does not define, then reads "unlabelled 6". That is arguably clearer than a plain 6.

Marks need a different treatment, because they are a combination of bits and not one value out of a list. I build the text from MARK_HIDDEN and MARK_ABOVE_GROUND, report any remaining bits as a number, and put the whole value in parentheses at the end. Zero reads "no marks". The remainder matters because the comparison covers the entire field, so an unexpected bit such as MARK_IN_VIEW must show up in the message as well.

To attach the names, I prefer predicate formatters used through `EXPECT_PRED_FORMAT2` over streaming text after `EXPECT_EQ`. Marks are compared in four places here, and streaming would need both values spelled out again each time. A formatter receives each value after a single evaluation. That matters for `code_on`, because classifying a trap can cost a random draw, so calling it a second time just to build a message would be a bad habit to start. The formatters also receive the source text of the actual expression, so a failure on a placed monster still says which variable it concerns.

Both formatters take plain `int` parameters. The marks are 16-bit, but MARK_ABOVE_GROUND | MARK_HIDDEN is promoted to `int`, and a narrower parameter would bring an implicit narrowing conversion for no benefit. Success is still exact equality, so each comparison stays as strict as it is now and no expected value changes. Only what is printed on failure differs.

With this in place, the SWIMMER failure has a trace reading "SWIMMER on DEEP_WATER", and its message says that `code_on(terrains[i], r.race)` is PASSAGE_DEADLY, expected PASSAGE_SWIM. A cover case that ends with 4 where 6 is expected says that `m.marks` is MARK_ABOVE_GROUND (4), expected MARK_HIDDEN MARK_ABOVE_GROUND (6). Its trace gives the case name, the code passed in and the marks before the call.

The guard for the drowning monster belongs directly before its marks are read, not beside the two later assertions, because those run only after record 0 would already have been consulted. It is an `ASSERT_NE` like the others, since going on without a valid index is pointless. It should hold today: the grid is free, and the comment above the placement already treats the monster as placed.

Single checks that spell out their constants in the assertion, such as the race 0 check after the code table, can stay as they are. The framework prints their source expressions, so the names are already in the output. The trouble lies where loop variables hide the names or where marks come back as a number from a placed monster, and I limit the work to those places. The only new includes are `<cstddef>` for the array size in the lookup and `<string>` for the texts.

@@ -9,12 +9,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "level/level_grids.h"
 #include "monster_world.h"
 
 namespace {
 
 using namespace monster_world;
+
+// Failure messages give values by the names of their constants, so that nobody has to look up
+// numbers in an enum.
+struct label {
+    int value;
+    const char* name;
+};
+
+const label terrain_labels[] = {
+    {FLOOR, "FLOOR"},
+    {GRANITE, "GRANITE"},
+    {DEEP_WATER, "DEEP_WATER"},
+    {RUBBLE, "RUBBLE"},
+    {CHASM, "CHASM"},
+    {TREE, "TREE"},
+    {LAVA, "LAVA"},
+    {CRACK, "CRACK"},
+    {COVERED_PIT, "COVERED_PIT"},
+    {CURSED_GROUND, "CURSED_GROUND"},
+};
+
+const label race_labels[] = {
+    {PLAIN, "PLAIN"},
+    {FISH, "FISH"},
+    {SWIMMER, "SWIMMER"},
+    {DIGGER, "DIGGER"},
+    {GHOST, "GHOST"},
+    {BIRD, "BIRD"},
+    {CLIMBER, "CLIMBER"},
+    {OOZE, "OOZE"},
+    {DEEP_DWELLER, "DEEP_DWELLER"},
+    {FIRE_WALKER, "FIRE_WALKER"},
+};
+
+const label code_labels[] = {
+    {PASSAGE_DEADLY, "PASSAGE_DEADLY"},
+    {PASSAGE_NONE, "PASSAGE_NONE"},
+    {PASSAGE_WALK, "PASSAGE_WALK"},
+    {PASSAGE_FLY, "PASSAGE_FLY"},
+    {PASSAGE_CLIMB, "PASSAGE_CLIMB"},
+    {PASSAGE_SWIM, "PASSAGE_SWIM"},
+    {PASSAGE_DIG, "PASSAGE_DIG"},
+    {PASSAGE_PASS_WALL, "PASSAGE_PASS_WALL"},
+    {PASSAGE_OOZE, "PASSAGE_OOZE"},
+    {PASSAGE_DEEP, "PASSAGE_DEEP"},
+};
+
+// A value that has no label is still reported, by its number.
+template <std::size_t N>
+std::string label_of(const label (&labels)[N], int value)
+{
+    for (const label& entry : labels) {
+        if (entry.value == value) return entry.name;
+    }
+    return "unlabelled " + std::to_string(value);
+}
+
+// The two cover marks by name, any other bits as a number, then the whole value.
+std::string describe_marks(int marks)
+{
+    if (marks == 0) return "no marks";
+    std::string text;
+    if ((marks & MARK_HIDDEN) != 0) text += "MARK_HIDDEN ";
+    if ((marks & MARK_ABOVE_GROUND) != 0) text += "MARK_ABOVE_GROUND ";
+    const int others = marks & ~(MARK_HIDDEN | MARK_ABOVE_GROUND);
+    if (others != 0) text += "other bits " + std::to_string(others) + " ";
+    return text + "(" + std::to_string(marks) + ")";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that name both values when they differ.
+::testing::AssertionResult same_code(const char* actual_text, const char*, int actual, int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << label_of(code_labels, actual) << ", expected "
+           << label_of(code_labels, expected);
+}
+
+::testing::AssertionResult same_marks(const char* actual_text, const char*, int actual,
+                                      int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << describe_marks(actual)
+                                         << ", expected " << describe_marks(expected);
+}
 
 class MonsterTerrain : public ::testing::Test {
 protected:
@@ -59,8 +147,9 @@
         for (int i = 0; i < 10; i++) {
             // A hundred checks share one line below; without this trace a failure would not tell
             // which pair of race and terrain broke.
-            SCOPED_TRACE(::testing::Message() << "race " << r.race << " terrain " << terrains[i]);
-            EXPECT_EQ(code_on(terrains[i], r.race), r.codes[i]);
+            SCOPED_TRACE(::testing::Message() << label_of(race_labels, r.race) << " on "
+                                              << label_of(terrain_labels, terrains[i]));
+            EXPECT_PRED_FORMAT2(same_code, code_on(terrains[i], r.race), r.codes[i]);
         }
     }
     // Race 0 means no race, so even plain floor gives it no passage.
@@ -167,7 +256,8 @@
     };
     // clang-format on
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << label_of(code_labels, c.code)
+                                          << ", before: " << describe_marks(c.before));
         w.terrains[COVERED_PIT].trap_method = 0;  // endurable, so COVERED decides
         grid_terrain[20][20] = static_cast<std::int16_t>(c.terrain);
         monster m{};
@@ -176,7 +266,7 @@
         // The monster is a local that is not in monster_list, so its marks have to follow from the
         // arguments alone.
         update_monster_cover(20, 20, c.code, m);
-        EXPECT_EQ(m.marks, c.after);
+        EXPECT_PRED_FORMAT2(same_marks, m.marks, c.after);
     }
 }
 
@@ -205,13 +295,16 @@
     grid_terrain[20][26] = DEEP_WATER;
     // Deep water gives PLAIN the code -1 in the table of the first test, so no cover is due.
     int drowning = w.place(20, 26, PLAIN);
-    EXPECT_EQ(monster_list[drowning].marks, 0);
+    // Index 0 means that nothing was placed. Its record is never used, so the marks there would
+    // say nothing about the monster.
+    ASSERT_NE(drowning, 0);
+    EXPECT_PRED_FORMAT2(same_marks, monster_list[drowning].marks, 0);
     grid_terrain[20][24] = TREE;
     int climber = w.place(20, 24, CLIMBER);
     ASSERT_NE(fish, 0);
     ASSERT_NE(climber, 0);
-    EXPECT_EQ(monster_list[fish].marks, MARK_HIDDEN);
-    EXPECT_EQ(monster_list[climber].marks, MARK_ABOVE_GROUND | MARK_HIDDEN);
+    EXPECT_PRED_FORMAT2(same_marks, monster_list[fish].marks, MARK_HIDDEN);
+    EXPECT_PRED_FORMAT2(same_marks, monster_list[climber].marks, MARK_ABOVE_GROUND | MARK_HIDDEN);
 }
 
 }  // namespace
